The graphics preview accepts nothing but an output folder, so looking at one scene means drawing the title, the board and the studs together. It also exits with 0 when a picture could not be written, for example because the folder does not exist, and prints nothing about it. Let the user name the wanted scenes (title, board, studs) after the folder; with no name, all three are drawn as today. An unknown name should give the usage text and exit code 2 before any file is written. Each picture that cannot be written should be named on standard error, and the exit code should then be 1.

The preview is one long `main` today. It checks `argc != 2`, creates one `GraphicsKernel`, draws the title, saves it twice, clears the screen, draws the board, saves it twice, clears again, draws the studs and saves those. The scenes are separated only by comments and `clear_device` calls, so nothing in the program can refer to one of them. Any third argument fails the `argc` test and ends in the usage text.

The second weakness is in how pictures are saved. `write_png` returns a bool, and its comment says that false means the file could not be opened or libpng reported an error. All five calls discard that bool, and `main` ends with `return 0`. The comment above `main` even warns that the output folder must exist, because `fopen` creates no folders, yet a user who forgets this gets no sign of it.

These two belong together. Once somebody can ask for a single scene, the natural use is a quick loop of changing something, drawing `board` and opening the picture. If the write fails silently in that loop, the user looks at an old file and draws the wrong conclusion. So a scene needs both a name and a result.

I turn each scene into a function that takes the kernel and the folder and returns whether its pictures were written. The existing drawing code is already indented one level inside `main`, so it can stay as it is in `draw_title`, `draw_board` and `draw_studs`; only the boundaries between the scenes and the save calls change. A small table, `kScenes`, pairs each name with its function, and `main` becomes a loop over that table.

The alternative would be to leave the code in `main` and wrap each section in an `if` on the requested names. That would indent every drawing line once more, spread the name checks over the whole function and still need a flag carried through all five saves. A table also gives the argument check and the drawing loop the same source of valid names.

The scenes must not depend on each other once they can run alone. Title sets its text style and colour first, board starts with `set_colour(10)`, and studs sets its colour and fill style before using them, but that independence is easily lost when someone adds a line later. I therefore call `k.reset()` before each scene instead of `clear_device`. The kernel's header says that `reset` clears the screen, restores the state that initgraph leaves, and keeps the fonts already loaded. One kernel can therefore still serve all scenes, and each scene starts from the same state whatever ran before it.

The save calls go through a helper, `save_picture`, which calls `write_png` and prints the path on standard error when the result is false. I keep the message out of `write_png`, because that function has several ways to fail and would need the text at each of them. In title and board, which write two pictures each, I store both results before combining them. Writing `save_picture(...) && save_picture(...)` would skip the second picture when the first fails, and the user would then see only one of the two missing files named.

Reporting failures honestly also requires a look at the end of `write_png`. It calls `std::fclose(out)`, ignores the result and returns true. The stream is buffered, so the last bytes of a picture may reach the disk only at that call, and on a full disk that is where the error appears. Returning `std::fclose(out) == 0` closes this gap, and the function's comment has to mention the case. The earlier `fclose` in the libpng error branch can stay, since that branch returns false anyway.

Take the call `graphics_preview out board`, where the folder `out` exists. Today `argc` is 3, the test `argc != 2` is true, the usage line is printed and the exit code is 2 with no file written. With the new code the list of wanted names holds `board`, the loop skips title and studs, and the program writes `out/board.png` and `out/board-full.png` and exits with 0.

Now take `graphics_preview missing`, where no folder `missing` exists. Today `argc` is 2, each of the five `write_png` calls fails at `fopen` and returns false, nothing is printed, and the exit code is 0. With the new code no scene is named, so all three are drawn; `save_picture` prints five lines, from `missing/title.png` to `missing/studs.png`, and the exit code is 1.

Names are checked before the kernel is created. With `graphics_preview out board stud`, the name `stud` matches nothing in `kScenes`, so the usage text appears, the exit code is 2, and no board picture is left behind. The usage text spells out the three names, which is enough to correct a typing error. It is a fixed string, so whoever adds a scene to the table has to add the name there and in the comment at the top as well.

The loop runs over the table, not over the arguments. Naming a scene twice therefore draws it once, and `studs title` gives the same files as `title studs`. The list of names is built from `argv + std::min(argc, 2)`, so that it is simply empty when the folder is missing too, and the `argc < 2` test then leads to the usage text before `argv[1]` is read.

For a call with just an existing folder, the files keep their names, areas and zoom factors, because the arguments of the five saves are carried over unchanged. What a caller can notice is the exit code 1 and the new lines on standard error when a picture fails. If a build script or test target runs the preview with a folder that it never creates, it passes today and would fail afterwards. That is the wanted behaviour, but it still has to be checked whether such a call exists.

A test should run the program with an existing folder and no names and expect all five files and exit code 0. It should then run `board` alone in an empty folder and expect exactly `board.png` and `board-full.png`, identical byte for byte to those of the full run, which pins down that a scene does not depend on the one before it. An unknown name next to a valid one should give exit code 2 and an empty folder, and a missing folder should give exit code 1 with the paths on standard error.

@@ -1,7 +1,10 @@
 // Draws the game's stroked texts and board marks into PNG files, to look at the fonts.
-// Usage: graphics_preview OUTPUT_DIR
+// Usage: graphics_preview OUTPUT_DIR [title|board|studs]...
+// Draws the scenes named, or all of them if none is. Exits with 0 if every picture was written,
+// 1 if one was not, and 2 if the arguments are wrong.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,8 +15,8 @@
 
 // Writes the w by h area of the frame at (x0, y0) as an RGB file, each pixel enlarged to a square
 // of zoom by zoom; 320 by 230 at zoom 3 gives 960 by 690. The area must lie within the frame, as
-// nothing here cuts it to size. Returns false if the file cannot be opened or libpng reports an
-// error.
+// nothing here cuts it to size. Returns false if the file cannot be opened, libpng reports an
+// error or closing the file fails.
 bool write_png(const platform::Framebuffer& frame, const std::string& path, int x0, int y0, int w, int h, int zoom)
 {
     FILE* out = std::fopen(path.c_str(), "wb");
@@ -49,24 +52,26 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(out);
-    return true;
-}
-
-}  // namespace
-
-// Draws each scene into one kernel and saves it before the next clear. OUTPUT_DIR must already
-// exist, because fopen creates files but no folders.
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: graphics_preview OUTPUT_DIR\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
-    platform::GraphicsKernel k;
-
-    // the title screen
+    // The last bytes may be written only now, so a full disk can show up as late as here.
+    return std::fclose(out) == 0;
+}
+
+// Saves an area of the kernel's frame with write_png, and names the file on standard error if that
+// fails.
+bool save_picture(const platform::GraphicsKernel& k, const std::string& path, int x0, int y0, int w, int h, int zoom)
+{
+    if (write_png(k.framebuffer(), path, x0, y0, w, h, zoom))
+        return true;
+    std::fprintf(stderr, "graphics_preview: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Each scene below draws on a kernel just reset, saves its pictures in dir and returns whether all
+// of them were written. A picture that fails does not keep the next one from being tried.
+
+// the title screen
+bool draw_title(platform::GraphicsKernel& k, const std::string& dir)
+{
     k.set_text_style(8, 0, 5);
     k.set_colour(5);
     // Fifteen copies, each one pixel further up and left, from (185, 80) to (171, 66), give the
@@ -89,11 +94,14 @@
     k.set_text_style(8, 0, 3);
     k.set_colour(15);
     k.out_text_xy(279, 239, "TARVIQ");
-    write_png(k.framebuffer(), dir + "/title.png", 0, 0, 640, 480, 1);
-    write_png(k.framebuffer(), dir + "/title-zoom.png", 160, 60, 320, 230, 3);
-
-    // the board with marks and the messages
-    k.clear_device();
+    const bool whole = save_picture(k, dir + "/title.png", 0, 0, 640, 480, 1);
+    const bool enlarged = save_picture(k, dir + "/title-zoom.png", 160, 60, 320, 230, 3);
+    return whole && enlarged;
+}
+
+// the board with marks and the messages
+bool draw_board(platform::GraphicsKernel& k, const std::string& dir)
+{
     k.set_colour(10);
     // Lines at offsets 0, 30, 60 and 90 bound three cells of 30 pixels each.
     for (int i = 0; i < 100; i += 30)
@@ -115,7 +123,7 @@
         }
     }
     // Saved before the messages are drawn, so this picture holds just the grid and its marks.
-    write_png(k.framebuffer(), dir + "/board.png", 250, 100, 130, 130, 4);
+    const bool marks = save_picture(k, dir + "/board.png", 250, 100, 130, 130, 4);
     k.set_colour(14);
     k.set_text_style(7, 0, 1);
     k.out_text_xy(200, 350, "CONGRATULATION . . .");
@@ -128,10 +136,13 @@
     k.out_text_xy(50, 430, "Thanks for playing this little game");
     k.set_text_style(0, 0, 1);
     k.out_text_xy(200, 50, "TIC TAC TOE Game.........");
-    write_png(k.framebuffer(), dir + "/board-full.png", 0, 0, 640, 480, 1);
-
-    // the border frame's studs
-    k.clear_device();
+    const bool full = save_picture(k, dir + "/board-full.png", 0, 0, 640, 480, 1);
+    return marks && full;
+}
+
+// the border frame's studs
+bool draw_studs(platform::GraphicsKernel& k, const std::string& dir)
+{
     k.set_colour(13);
     k.rectangle(25, 20, 615, 445);
     k.set_fill_style(11, 10);
@@ -151,6 +162,42 @@
             k.flood_fill(15, j + 25, 9);
         }
     }
-    write_png(k.framebuffer(), dir + "/studs.png", 0, 0, 80, 60, 6);
-    return 0;
-}
+    return save_picture(k, dir + "/studs.png", 0, 0, 80, 60, 6);
+}
+
+// A scene and the name that asks for it on the command line.
+struct Scene {
+    const char* name;
+    bool (*draw)(platform::GraphicsKernel& k, const std::string& dir);
+};
+
+constexpr Scene kScenes[] = {{"title", draw_title}, {"board", draw_board}, {"studs", draw_studs}};
+
+}  // namespace
+
+// Draws the wanted scenes into one kernel, in the order of kScenes. OUTPUT_DIR must already exist,
+// because fopen creates files but no folders.
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    const auto is_scene = [](const std::string& name) {
+        return std::any_of(std::begin(kScenes), std::end(kScenes), [&](const Scene& s) { return name == s.name; });
+    };
+    // The names are checked before anything is drawn, so a mistyped one leaves no files behind.
+    if (argc < 2 || !std::all_of(wanted.begin(), wanted.end(), is_scene)) {
+        std::fprintf(stderr, "usage: graphics_preview OUTPUT_DIR [title|board|studs]...\n");
+        return 2;
+    }
+    const std::string dir = argv[1];
+    platform::GraphicsKernel k;
+    bool all_written = true;
+    for (const Scene& scene : kScenes) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), scene.name) == wanted.end())
+            continue;
+        // Every scene starts from the same state, whichever came before; loaded fonts are kept.
+        k.reset();
+        if (!scene.draw(k, dir))
+            all_written = false;
+    }
+    return all_written ? 0 : 1;
+}
